When someone picks an account setup file together with a file that cannot be used, such as a readme, the import complains about the readme: not valid JSON, too large, or not a setup file. That sends the user off to repair or replace a file that was never needed. If the picks include a readable account setup file plus anything else, the answer should be the existing message that an account setup is one file, whatever is wrong with the others and in whichever order they were picked. Other picks should keep the refusals they get today.

The comment above the account test in classify_setup_files says that one account file among the picks settles the case, whatever the others are. The loop before it does not keep that promise. It returns as soon as a file is over kMaxSetupFileBytes, fails read_setup_object, or has none of the keys vendor, google and microsoft. The account test runs after the loop, so it is reached only when each picked file has passed those three checks.

The consequence is a misleading message. Suppose the picks are ai.json, holding an object whose vendor marks it as an account, and readme.txt, holding the word Hello. Today the first file sets account to true, then the second fails to parse and the function returns "readme.txt: not valid JSON". The user's real mistake is picking a second file at all, and kAccountIsOneFile is the text for exactly that. With the new lines the same picks return kAccountIsOneFile.

Order matters for the solution. With readme.txt first and ai.json second, the present loop never looks at the account file, because it has already returned. Testing account just before each early return would therefore repair only the case where the account file comes first. The answer would then depend on the order in which the files arrive, which the user probably does not control. I want both orders to give the same answer.

So the loop has to go through all the picks and hold back a refusal instead of returning it. I keep only the first one, in an optional string, and continue with the next file. After the loop the account test runs first, then the held refusal is returned, and last comes the test for one AI file and one clients file. For picks without a recognised account file, the first refusal in pick order is still the one that comes out, just as the early returns produce it now.

I considered two passes over the files, one looking for an account and one for the refusals. That would either parse each text twice or need a place to store the parsed objects between the passes. A single pass with one held string is simpler, and it makes the priority between the two kinds of refusal visible in the order of the statements after the loop.

Three separate refusals inside the loop would each need the same handling: store the text if none is stored yet, then continue. Repeating that three times invites a slip, so I move the judgement of a single file into a helper, read_setup_kind, which returns either a SetupFileKind or the refusal naming the file. The loop then has one place that deals with failure. The helper sits next to read_setup_object in the anonymous namespace, because nothing outside needs it.

The kinds are ai, keyed_account, site_account and oauth. They carry what the loop currently works out through nested conditions: whether the vendor is the account one, and whether its block contains a site. The tests keep their order inside the helper. The size comes before parsing, and vendor comes before google and microsoft, so an object with both vendor and google still counts as an AI file. A site that is present but null still makes a site account, because contains looks at presence and not at the value. Both account kinds still raise ai_files and store ai_text, so the returned picks carry the raw text as before.

There is one limit that I accept. An account file larger than 65,536 bytes is refused before it is parsed, so the code cannot know that it is an account file. If it is picked with a readme, the answer remains the first of the two refusals. The same holds for an account file with broken JSON. Guessing from the file name would be wrong, because the names are free and the classification rests on the keys.

A single pick is not affected. If the only file is refused, account is false and the held refusal comes back. If the only file is an account file, nothing is held and files.size() is 1, so the result is a SiteAccountPick or a KeyedAccountPick. A second example shows an ordinary pair: notes.json holding [1] beside an AI file for another vendor. Today that gives "notes.json: not valid JSON", because arrays fail the object test. Under the new lines the refusal is held, no account is found, and the same text is returned.

The cost is that files after a refused one are now read too. Each is parsed only if it is within the 64 KiB limit, so the extra work per file is small. The opening comment says that the files are checked under the same lock as the sign-in state, so this work is done while that lock is held. I think that is acceptable for a handful of picked files, since no file or network access is added.

Both the check command and the save path call classify_setup_files, so both get the new priority without a change of their own. The signature and the SetupPick alternatives stay as they are. The opening comment also needs a sentence, because it says that a step returns the first refusal it meets, and this step now has one exception to that rule.

A test should pin down an account file with a text that is not JSON, in both orders, and expect kAccountIsOneFile each time. The same expectation belongs to an account file beside an oversized text and beside an object without any known key. For the other side, two bad files without an account file should still give the refusal that names the first of them, and an oversized file alone should still be refused for its size.

@@ -4,7 +4,9 @@
  * the files are checked under the same lock as the sign-in state. classify_setup_files then sorts
  * the texts by their top-level keys into a SetupPick, and check_setup_pair runs the check for that
  * alternative and builds the preview. A step returns the first refusal it meets as the text to
- * show, so the order of the tests decides which message wins.
+ * show, so the order of the tests decides which message wins. classify_setup_files makes one
+ * exception: an account file picked with others is reported as such, before any refusal of the
+ * other files.
  */
 #include "setup_import/setup_files.h"
 
@@ -28,6 +30,31 @@
   // Arrays and bare values fail here too, so "[1]" and "42" are reported as not valid JSON.
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(*parsed);
+}
+
+enum class SetupFileKind { ai, keyed_account, site_account, oauth };
+
+// What one picked file is by its top-level keys, or the refusal that names it.
+std::expected<SetupFileKind, std::string> read_setup_kind(const SetupFile& file) {
+  const std::string shown = clean_file_name(file.name);
+  // Tested before parsing, so an oversized text is not parsed at all. 65,536 bytes pass, 65,537
+  // do not.
+  if (file.text.size() > kMaxSetupFileBytes) return std::unexpected(shown + ": larger than 64 KiB");
+  auto read = read_setup_object(file.text);
+  if (!read) return std::unexpected(shown + ": not valid JSON");
+  const nlohmann::json& object = *read;
+  // "vendor" is tested first, so an object with both vendor and google counts as an AI file.
+  if (!object.contains("vendor")) {
+    if (object.contains("google") || object.contains("microsoft")) return SetupFileKind::oauth;
+    return std::unexpected(shown + ": not a setup file");
+  }
+  const auto& vendor = object["vendor"];
+  if (!vendor.is_string() || vendor.get<std::string>() != "zonte") return SetupFileKind::ai;
+  auto block = object.find("zonte");
+  // Presence decides, not the value: a null site still makes this a site account, which
+  // check_account_setup then judges.
+  const bool has_site = block != object.end() && block->is_object() && block->contains("site");
+  return has_site ? SetupFileKind::site_account : SetupFileKind::keyed_account;
 }
 
 std::string ai_failure(const setup::SetupError& error) {
@@ -103,43 +130,37 @@
   int ai_files = 0, oauth_files = 0;
   bool account = false, has_site = false;
   std::string ai_text, oauth_text;
+  // The first refusal is held rather than returned at once, so that an account file later in the
+  // picks is still seen.
+  std::optional<std::string> refused;
   for (const auto& file : files) {
-    const std::string shown = clean_file_name(file.name);
-    // Tested before parsing, so an oversized text is not parsed at all. 65,536 bytes pass, 65,537
-    // do not.
-    if (file.text.size() > kMaxSetupFileBytes) return std::unexpected(shown + ": larger than 64 KiB");
-    auto read = read_setup_object(file.text);
-    if (!read) return std::unexpected(shown + ": not valid JSON");
-    const nlohmann::json& object = *read;
-    // "vendor" is tested first, so an object with both vendor and google counts as an AI file.
-    if (object.contains("vendor")) {
+    auto kind = read_setup_kind(file);
+    if (!kind) {
+      if (!refused) refused = std::move(kind.error());
+      continue;
+    }
+    if (*kind != SetupFileKind::oauth) {
       ++ai_files;
       // The raw text is kept rather than the parsed object, so save_pair can write ai.json byte
       // for byte.
       ai_text = file.text;
-      const auto& vendor = object["vendor"];
-      if (vendor.is_string() && vendor.get<std::string>() == "zonte") {
-        account = true;
-        auto block = object.find("zonte");
-        // Presence decides, not the value: a null site still makes this a site account, which
-        // check_account_setup then judges.
-        if (block != object.end() && block->is_object() && block->contains("site")) has_site = true;
-      }
-    } else if (object.contains("google") || object.contains("microsoft")) {
+      if (*kind != SetupFileKind::ai) account = true;
+      if (*kind == SetupFileKind::site_account) has_site = true;
+    } else {
       ++oauth_files;
       oauth_text = file.text;
-    } else {
-      return std::unexpected(shown + ": not a setup file");
     }
   }
-  // One account file among the picks settles the case, whatever the others are. Without one,
-  // exactly one AI file and one clients file are needed; two AI files, a lone file or an empty
-  // pick end in kPickBoth.
+  // One account file among the picks settles the case, whatever the others are, refused ones
+  // included.
   if (account) {
     if (files.size() != 1) return std::unexpected(std::string(kAccountIsOneFile));
     if (has_site) return SiteAccountPick{std::move(ai_text)};
     return KeyedAccountPick{std::move(ai_text)};
   }
+  // Without one, the first refusal stands. With none, exactly one AI file and one clients file are
+  // needed; two AI files, a lone file or an empty pick end in kPickBoth.
+  if (refused) return std::unexpected(std::move(*refused));
   if (ai_files == 1 && oauth_files == 1) return PairPick{std::move(ai_text), std::move(oauth_text)};
   return std::unexpected(std::string(kPickBoth));
 }
